Rewriting a ProjectData document does far more work than swapping a few bodies calls for. The output grows piece by piece, every chunk is copied separately, and the closing check builds a second full chunk list that is thrown away. A replacement that makes the document too large, or that names no chunk, is refused only after copying has begun. Documents may be tens of megabytes, so this costs time and memory. We want both refusals to come before any copying, one correctly sized output allocation, and a closing check without a chunk list. Output bytes, refusal texts and their precedence must stay the same.

rewrite_project_data currently does its work in one pass over a parsed list. It calls parse_project_data, starts output with the 24-byte document header, and then appends a header and a body for every chunk. Each append goes through output.insert on a vector that never reserves space, so a large document is reallocated and copied several times while it grows. During each reallocation the old and the new buffer exist together.

The refusals suffer from the same shape. The cap check sits inside the loop, so a replacement near the end that is too large is noticed only once everything before it is in output. The comparison of used with replacements.size() comes after the loop, so a key that names no chunk costs a complete copy of the document before it is refused. Both answers depend only on sizes and offsets, which are known before a single byte is written.

The last cost is the closing check. TRY(parse_project_data(output)) is there for its validation, but it also fills a vector with one ProjectDataChunk per chunk, and nobody reads that vector. The list from the first parse is still alive at that point, so a document with many small chunks holds two complete lists beside the input and the output.

I want the validation and the walk to be usable without the list. The body of parse_project_data already has the right form: it checks the header, reads one chunk at a time and only then calls chunks.push_back. I turn that body into a file-local template, visit_chunks, which hands each chunk to a callable and returns a core::Status. parse_project_data becomes a short caller that collects the chunks into a vector. Its signature stays, and it still lists the chunks in file order, which matters because the intake, automation and level readers all call it.

An obvious smaller step is to add up the sizes from the parsed list, call reserve, and leave the copy loop alone. That removes the reallocations, but it keeps the list for the input and the needless list for the output. Writing a separate validator for the output would be worse, because two copies of the bounds checks could drift apart. With visit_chunks the closing check is by construction the same code that a reader of the document runs.

In the rewrite, the first walk looks up each chunk.body_offset in replacements. On a match it records the body offset, the old length and a view of the new body in a small local struct, BodySwap. It also adjusts output_size, which starts at document.size(), by subtracting the old body length and adding the new one. The subtraction cannot wrap, because the old body is still counted in output_size at that moment. The views stay valid because replacements is a reference that outlives the call.

The single comparison output_size > project_data_cap is equivalent to the present check inside the loop. Today a chunk is refused when room is below chunk_header_size or when the body is larger than room minus that header, which means that the running size would pass the cap. The running size only ever increases, so it passes the cap somewhere exactly when the final size does. A result of exactly project_data_cap bytes is accepted before and after.

The order of refusals needs care, because a caller can pass a body that is too large together with a key that names no chunk. Today the loop reports the size first, and the key count is compared afterwards. I keep that order by testing output_size before comparing swaps.size() with replacements.size(). A damaged input still comes before both, because the walk returns its own Problem first.

Copying then needs no loop over all chunks. When a chunk is not replaced, the present code copies its header and stores body.size() at offset 28, which is the value that was read from there. The result is identical to the input bytes, so everything between two swapped bodies can be copied as one run. Each run ends right after the header of the changed chunk, so that chunk's length field lies at output.size() - chunk_header_size + 28. After the new body, copied moves to the end of the old one, and a final run takes whatever remains.

Take a document of 110 bytes with two chunks whose bodies are 10 and 4 bytes long. The first body starts at 60, the second header at 70 and the second body at 106. Suppose the body at 106 is replaced with 7 bytes. The present code takes output through the sizes 24, 60, 70, 106 and 113. The new code computes 110 - 4 + 7 = 113, reserves that, copies bytes 0 to 106 in one run, stores 7 at position 98 and appends the 7 bytes. The last run is empty. In both cases the document length at offset 16 becomes 89, and the bytes are the same.

Now take the same document with a replacement keyed by 70, which is where a header starts and not a body. The present code copies all 110 bytes, finds used at 0 against one replacement, and refuses with "Replacement does not name an input record". The new code finds no swap during the walk and gives the same refusal before output exists.

Some edge cases follow directly. With no replacements, swaps is empty and the whole document is copied in one run, which matches the round trip that the fuzz target makes. A document that is only its 24-byte header works in the same way. An empty replacement body stores a length of 0 and appends nothing. Two adjacent chunks that are both replaced give a run that holds only the second chunk's 36-byte header. The swaps come in ascending offset order because the walk moves forward, so copied never passes the next body_offset.

Cancellation keeps its present pattern. The stop flag is polled once per chunk inside the walk, and the rewrite still walks the input once and the output once. The copying between the two walks does not poll today, and it does not poll afterwards either. The introductory comment at the top describes the rewrite as copying every chunk header and parsing its output again, so it has to be brought up to date along with the code.

A test should pin the exact output for a changed body in the first, a middle and the last chunk, and for two adjacent changed chunks, with both a longer and a shorter body. It should also check that a result of exactly project_data_cap bytes passes and that one byte more is refused. One further case should combine an oversized body with a key that names no chunk and expect the size refusal. The single allocation is harder to assert from outside, so I would leave that to reading the code.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites the ProjectData document: validates its header, splits the rest into chunks,
- * and rebuilds it with some chunk bodies swapped. parse_project_data checks the size cap, the four
- * magic bytes and the stored length at offset 16. It then walks the chunks from offset 24, takes
- * each body length from header offset 28, and keeps views into the input. rewrite_project_data
- * parses first and copies every chunk header, substituting bodies keyed by body offset. It then
- * sets each new length and the document length, and parses its own output again. The remaining
- * functions read bounded little-endian fields and turn stored positions into sample frames.
+ * and rebuilds it with some chunk bodies swapped. visit_chunks checks the size cap, the four magic
+ * bytes and the stored length at offset 16. It then walks the chunks from offset 24, takes each
+ * body length from header offset 28, and hands out views into the input; parse_project_data lists
+ * them. rewrite_project_data walks the input once to find the bodies to swap, keyed by body offset,
+ * and to work out the new size. It then copies the input in runs around those bodies, sets their
+ * lengths and the document length, and walks its own output again. The remaining functions read
+ * bounded little-endian fields and turn stored positions into sample frames.
  */
 #include "logic/documents/project_data.h"
 
@@ -60,7 +61,11 @@
     return le_value(field);
 }
 
-core::Result<std::vector<ProjectDataChunk>> parse_project_data(Bytes document) {
+namespace {
+// Validates the document and calls `visit` with each chunk in file order. Nothing is kept between
+// chunks, so a caller that needs only the checks pays for no list.
+template <class Visit>
+core::Status visit_chunks(Bytes document, Visit visit) {
     if (document.size() < project_data_header_size || document.size() > project_data_cap)
         return std::unexpected(refuse_native_audio("ProjectData", damaged_or_large));
     // The size check above guarantees at least 24 bytes, so the four magic bytes can be compared.
@@ -71,7 +76,6 @@
     if (core::load_le<std::uint32_t>(document, 16) != document.size() - project_data_header_size)
         return std::unexpected(refuse_native_audio("ProjectData", damaged_or_large));
 
-    std::vector<ProjectDataChunk> chunks;
     std::uint64_t position = project_data_header_size;
     while (position < document.size()) {
         // Cancellation is polled once per chunk, so a long document can be stopped between chunks.
@@ -92,10 +96,17 @@
         // Tag bytes are stored reversed; header bytes 3, 2, 1, 0 become letters 0 to 3, so stored
         // "gnoS" reads as "Song".
         for (std::size_t i = 0; i < 4; ++i) chunk.tag.letters[i] = static_cast<char>(header[3 - i]);
-        chunks.push_back(chunk);
+        visit(chunk);
         // The body fits in the document, so this sum stays within its length.
         position += chunk_header_size + body_length;
     }
+    return core::ok();
+}
+}  // namespace
+
+core::Result<std::vector<ProjectDataChunk>> parse_project_data(Bytes document) {
+    std::vector<ProjectDataChunk> chunks;
+    TRY(visit_chunks(document, [&](const ProjectDataChunk& chunk) { chunks.push_back(chunk); }));
     return chunks;
 }
 
@@ -116,40 +127,53 @@
 }
 
 core::Result<ByteBuffer> rewrite_project_data(Bytes document, const ChunkReplacements& replacements) {
-    std::vector<ProjectDataChunk> chunks = TRY(parse_project_data(document));
-    // The output starts with the original 24-byte header; its length field is rewritten after all
-    // chunks.
-    ByteBuffer output(document.begin(), document.begin() + project_data_header_size);
-    std::size_t used = 0;
-    for (const ProjectDataChunk& chunk : chunks) {
-        Bytes body = chunk.body;
-        // A replacement applies to the chunk whose body starts at that offset. `used` counts the
-        // matches, so a key that names no chunk is refused after the loop.
-        if (auto found = replacements.find(chunk.body_offset); found != replacements.end()) {
-            body = found->second;
-            ++used;
-        }
-        // The check runs before anything is appended, so the output never passes project_data_cap.
-        // Comparing against room minus the header avoids an overflowing sum.
-        std::uint64_t room = project_data_cap - output.size();
-        if (room < chunk_header_size || body.size() > room - chunk_header_size)
-            return std::unexpected(
-                refuse_native_audio("ProjectData", "This project holds more information than Porterly can read"));
-        std::size_t header_at = output.size();
-        // The original header is copied and only its length at offset 28 is changed, so tag,
-        // class, number and id stay as they were.
-        Bytes header = document.subspan(static_cast<std::size_t>(chunk.body_offset) - chunk_header_size, chunk_header_size);
-        output.insert(output.end(), header.begin(), header.end());
-        core::store<std::uint64_t>(output, header_at + 28, body.size(), core::Endian::little);
-        output.insert(output.end(), body.begin(), body.end());
+    struct BodySwap {
+        std::uint64_t body_offset;
+        std::uint64_t old_length;
+        Bytes body;
+    };
+    // One walk finds the bodies to swap and the size of the result before anything is copied.
+    std::vector<BodySwap> swaps;
+    std::uint64_t output_size = document.size();
+    auto note_swap = [&](const ProjectDataChunk& chunk) {
+        // A replacement applies to the chunk whose body starts at that offset.
+        auto found = replacements.find(chunk.body_offset);
+        if (found == replacements.end()) return;
+        swaps.push_back({chunk.body_offset, chunk.body.size(), found->second});
+        // The old body is still counted in output_size, so the subtraction cannot wrap.
+        output_size = output_size - chunk.body.size() + found->second.size();
+    };
+    TRY(visit_chunks(document, note_swap));
+    if (output_size > project_data_cap)
+        return std::unexpected(
+            refuse_native_audio("ProjectData", "This project holds more information than Porterly can read"));
+    // Each swap matched a different key, so a key that names no chunk leaves the counts unequal.
+    if (swaps.size() != replacements.size())
+        return std::unexpected(refuse_native_audio("ProjectData", "Replacement does not name an input record"));
+
+    // The final size is known, so the buffer is allocated once and does not grow while it fills.
+    ByteBuffer output;
+    output.reserve(static_cast<std::size_t>(output_size));
+    auto append_input = [&](std::uint64_t from, std::uint64_t to) {
+        Bytes run = document.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        output.insert(output.end(), run.begin(), run.end());
+    };
+    std::uint64_t copied = 0;
+    for (const BodySwap& swap : swaps) {
+        // The run ends with the header of the changed chunk. Only its length at offset 28 is
+        // rewritten, so tag, class, number and id stay as they were.
+        append_input(copied, swap.body_offset);
+        core::store<std::uint64_t>(output, output.size() - chunk_header_size + 28, swap.body.size(),
+                                   core::Endian::little);
+        output.insert(output.end(), swap.body.begin(), swap.body.end());
+        copied = swap.body_offset + swap.old_length;
     }
-    if (used != replacements.size())
-        return std::unexpected(refuse_native_audio("ProjectData", "Replacement does not name an input record"));
+    append_input(copied, document.size());
     // The cap is below 2^32, so the document length fits the 32-bit field.
     core::store(output, 16, static_cast<std::uint32_t>(output.size() - project_data_header_size), core::Endian::little);
-    // Parsing the result again confirms that the rebuilt document passes the same checks a reader
-    // applies.
-    TRY(parse_project_data(output));
+    // Walking the result confirms that the rebuilt document passes the same checks a reader
+    // applies, without listing its chunks.
+    TRY(visit_chunks(output, [](const ProjectDataChunk&) {}));
     return output;
 }
 
